Reading or writing text in CRYPT mode runs every byte through `crypt_text`, and each printable character costs more there than the cipher requires: its value is reduced to the printable range twice, the second time in a loop that depends on the data. Preparing a transfer is wasteful as well, because `seed_crypt_with_key` runs the cipher over the stored key twice and rewrites it both times to reach one starting state. Make both cheaper. Enciphered output, the running state after each call and the stored key must stay exactly as they are, so that existing files remain readable.

`crypt_text` is the inner loop of every CRYPT mode transfer: file input and output and the emergency save all push their text through it. The cipher is sequential, because each printable character feeds the accumulator that the next one needs. I therefore cannot process several characters at once, and the only gain available is to make one step cheaper.

Today a step folds the accumulator into `folded`, takes `folded % PRINTABLE_COUNT` as `k`, subtracts `c - ' '` and passes the result to `fold_into_range`. That helper has two `while` loops, one for negative values and one for values of `PRINTABLE_COUNT` or more. Both `k` and `c - ' '` lie between 0 and 94, so their difference lies between -94 and 94. The second loop never runs its body, and the first runs it at most once.

The first loop is still not free. Whether the difference is negative depends on the text and on an accumulator that behaves much like noise, so the processor probably predicts that branch badly. A misprediction typically costs more than the arithmetic around it, and it falls in the middle of a dependency chain that nothing else can overlap.

I can avoid the correction by never letting the value go negative. `PRINTABLE_COUNT - (c - ' ')` is between 1 and 95 for a printable character, and adding it to `folded` before the remainder gives the same residue as subtracting `c - ' '` afterwards. `folded` is at most `0x0FFFFFFF`, since the mask keeps 28 bits and the XOR touches only the lowest four, so the unsigned sum cannot wrap. One remainder then yields the final value directly, and `fold_into_range` has no use left. I considered keeping `k` and replacing the loops with a masked addition, but that is more arithmetic for the same answer.

Take the reset state, where accumulator and counter are both 1013. For 'A' the present code gets `k` = 63, then 63 - 33 = 30, which is '>'. The new form computes (1013 + 62) % 95 = 30, also '>'. For 'z' the present code gets 63 - 90 = -27, which the loop folds to 68, the character 'd'. The new form computes (1013 + 5) % 95 = 68 and gives 'd' without a correction. In both versions 'z' moves the counter to 1014 and the accumulator to 1013 * 33 + 30 + 1014 = 34473.

The second cost is in `seed_crypt_with_key`. It resets the state, deciphers the stored key in place, resets again and enciphers it back. The second pass exists only to restore the bytes that the first one overwrote. As the comment on `c ^ o` already says, both directions keep the same state, so the state is correct after the first pass. With a stored key of "d", the first pass turns it into "z" and leaves the accumulator at 34473. The second pass turns it back into "d" and arrives at 34473 again.

What seeding needs is a walk that advances the state without storing characters. `crypt_text` always writes its result, so I want the step itself in a small helper, `crypt_step`, which works on a local `CryptState` and returns the other form of the character. `crypt_text` stores that result, while seeding ignores it and never writes to the key. Running `crypt_text` once over a scratch copy would also save a pass, but it adds a copy just to throw the output away. A flag in `crypt_text` would put a test into the loop that I am trying to shorten.

The helper takes the state by reference, but the state object is a local in each caller, and a function this small in the same file should be inlined, so its fields can stay in registers. The values still go back to `editor.files` once, at the end of the call. That matters because callers encipher a text in parts and rely on the next call continuing from there.

A few cases need care. Bytes outside ' ' to '~' must still be skipped before the step, in seeding as well, because they do not advance the state today and `crypt_step` assumes a printable character. An empty stored key must leave both fields at `CRYPT_RESET_VALUE`, which follows from starting the local state there and walking zero characters. The order of the counter wrap and the accumulator update stays as it is, and so does the unsigned wrapping of the product. The parameter of `seed_crypt_with_key` remains `char*`, since its declaration lives elsewhere.

Tests should pin down the exact bytes, because a round trip alone would also pass with a consistently wrong cipher. Enciphering 'A' and 'z' separately from the reset state should give '>' and 'd', and the 'z' case should leave 34473 and 1014. It is also worth comparing the state after seeding with the state after enciphering the clear key, checking that the stored key is unchanged, and running a text of more than 29989 printable characters so that the counter wraps.

@@ -17,10 +17,27 @@
 
 constexpr int PRINTABLE_COUNT = 95;  // ' ' to '~'
 
-int fold_into_range(int value) {
-    while (value < 0) value += PRINTABLE_COUNT;
-    while (value >= PRINTABLE_COUNT) value -= PRINTABLE_COUNT;
-    return value;
+// The running state of editor.files, held in a local while a text is worked through.
+struct CryptState {
+    uint32_t accumulator;
+    int32_t counter;
+};
+
+// Gives the other form of c, a printable character, and moves the state past it.
+inline int crypt_step(CryptState& state, int c) {
+    uint32_t folded = (state.accumulator & CRYPT_FOLD_MASK) ^
+                      ((state.accumulator >> CRYPT_FOLD_SHIFT) & CRYPT_FOLD_BITS);
+    // Subtracting c makes the step its own inverse. The complement is 1 to 95, so the sum is
+    // never negative and a single remainder folds it. With folded = 10, 'A' gives
+    // (10 + 62) % 95 = 72, which is 'h'; 'h' then gives (10 + 23) % 95 = 33, which is 'A' again.
+    uint32_t complement = static_cast<uint32_t>(PRINTABLE_COUNT - (c - ' '));
+    int o = static_cast<int>((folded + complement) % PRINTABLE_COUNT) + ' ';
+    if (++state.counter > CRYPT_COUNTER_LIMIT) state.counter = 0;
+    // c ^ o is the same whichever of the two is the clear character, so both directions keep
+    // the same state. Unsigned arithmetic lets the product wrap.
+    state.accumulator = state.accumulator * CRYPT_MULTIPLIER + static_cast<uint32_t>(c ^ o) +
+                        static_cast<uint32_t>(state.counter);
+    return o;
 }
 
 }  // namespace
@@ -32,28 +49,15 @@
         fs.crypt_counter = length;
         return;
     }
-    uint32_t accumulator = static_cast<uint32_t>(fs.crypt_accumulator);
-    int32_t counter = fs.crypt_counter;
+    CryptState state{static_cast<uint32_t>(fs.crypt_accumulator), fs.crypt_counter};
     for (int i = 0; i < length; ++i) {
         int c = static_cast<unsigned char>(bytes[i]);
         // Bytes outside the printable range pass through unchanged and do not advance the state.
         if (c < ' ' || c > '~') continue;
-        uint32_t folded = (accumulator & CRYPT_FOLD_MASK) ^
-                          ((accumulator >> CRYPT_FOLD_SHIFT) & CRYPT_FOLD_BITS);
-        int k = static_cast<int>(folded % PRINTABLE_COUNT);
-        // Subtracting from k makes the step its own inverse. With k = 10, 'A' gives 10 - 33 = -23,
-        // folded to 72, which is 'h'; 'h' then gives 10 - 72 = -62, folded to 33, which is 'A'
-        // again.
-        int o = fold_into_range(k - (c - ' ')) + ' ';
-        if (++counter > CRYPT_COUNTER_LIMIT) counter = 0;
-        // c ^ o is the same whichever of the two is the clear character, so both directions keep
-        // the same state. Unsigned arithmetic lets the product wrap.
-        accumulator = accumulator * CRYPT_MULTIPLIER + static_cast<uint32_t>(c ^ o) +
-                      static_cast<uint32_t>(counter);
-        bytes[i] = static_cast<char>(o);
+        bytes[i] = static_cast<char>(crypt_step(state, c));
     }
-    fs.crypt_accumulator = static_cast<int32_t>(accumulator);
-    fs.crypt_counter = counter;
+    fs.crypt_accumulator = static_cast<int32_t>(state.accumulator);
+    fs.crypt_counter = state.counter;
 }
 
 void prepare_key_from_text(char* destination, const char* text) {
@@ -63,13 +67,15 @@
 }
 
 void seed_crypt_with_key(char* stored_key) {
-    // The length stays valid for both passes, as printable bytes map to printable bytes and no
-    // terminator can appear.
-    int length = static_cast<int>(std::strlen(stored_key));
-    crypt_text(nullptr, CRYPT_RESET_VALUE);
-    crypt_text(stored_key, length);  // now the clear key
-    crypt_text(nullptr, CRYPT_RESET_VALUE);
-    crypt_text(stored_key, length);  // stored form again; the state follows the clear key
+    // Both forms of a character move the state alike, so one walk over the stored key reaches
+    // the state that the clear key leads to, and nothing has to be written back.
+    CryptState state{static_cast<uint32_t>(CRYPT_RESET_VALUE), CRYPT_RESET_VALUE};
+    for (const char* p = stored_key; *p; ++p) {
+        int c = static_cast<unsigned char>(*p);
+        if (c >= ' ' && c <= '~') crypt_step(state, c);
+    }
+    editor.files.crypt_accumulator = static_cast<int32_t>(state.accumulator);
+    editor.files.crypt_counter = state.counter;
 }
 
 int ask_encryption_key() {
